The account watch tests barely cover what happens once an account change is published, or what a sweep is for. The sweep in the main case only counts its runs, so nothing shows that a new password leaves a live connection alone yet drops a session that could be resumed without a password. Only the user update event is published, not the removal event. Please also cover changes published while a run is still going on, and when the watch joins and leaves the event bus. A regression there would leave lost accounts with usable sessions.

The main case in this test file changes six accounts in six different ways, runs `watch_.Check()` twice and compares the result with `reg_.Acting`. That covers live holders well. The sweeps are covered much more thinly: the one sweep registered before the changes does `++swept`, and the test expects that counter to be 2 after the two checks. It shows that sweeps run, but not that a sweep can do the job it exists for.

The `password` row shows the gap best. With `u.Password = PasswordHash("new", u.Salt)`, the row says `true` for `stays`, and both live holders of that account keep an end count of 0. A parked session or web session uid bound to the old password hash should be dropped by the same change, because `CredentialsHold` also requires the password hash to be unchanged. The table has no column for that second answer, so a live holder and a resumable session look alike in it.

I therefore give each case a second expectation, `parked_stays`, and keep a `parked` vector that starts as a copy of the accounts. A sweep erases each entry for which `reg_.CredentialsHold` is false. For `same` and `flags` both columns are true; for `disabled`, `renamed` and `removed` both are false. `password` is the only row where they differ: true for the live holder and false for the parked session.

Following that row through: at present its two holders end with counts 0 and 0, `swept` reaches 2, and the test has nothing more to say about it. With the new check, the first `Check` removes the `password` entry from `parked`, so the later `std::erase_if` by login finds 0 entries, which matches `parked_stays` being false. For `flags` the same call finds 1 entry. If the sweep did not run after the changes, `password` would still give 1 and the test would fail.

That sweep asks the registry and touches a local vector, so it must run only on the test's own thread. I remove it right after the two checks and before anything is published. This matters because the fixture's registry goes away with the test, while the watch is deliberately leaked since a pool run may still be ending at that point. A sweep that asks the registry from the pool would undermine the fixture's comment about that.

The same lifetime question applies to the counters. `swept` and `ran_elsewhere` are locals captured by reference, and the sweeps run without the watch's mutex, so `RemoveSweep` probably does not wait for a sweep that has already begun. The present test waits for both values, which makes trouble unlikely, but more published runs would make it a worse bet. I let the sweeps that can run on the pool own their state through a `shared_ptr`, and the comment on the new publishing helper states that rule.

The published part of the main case sends only `event::UpdateUser`. The watch is meant to answer `RemoveUser` too, and if its observer ignored that kind, the present test would still pass. I turn the block into a loop over the two kinds, each with its own probe that records whether it ran on a thread other than the publisher's. Starting from 2 runs, the first kind must bring `swept` to at least 3 and the second to at least 4, whereas today the test stops at 3.

Next is the rule about changes that arrive during a run: the pool runs the watch once at a time, and such changes make it run again afterwards. The existing threaded case does not reach this, since its runner calls `Check` directly. Publishing many events and hoping for an overlap would be a weak test, because a fast run could finish before the next event arrives. I prefer to hold the first run inside a sweep until the test releases it.

The sequence is then fixed. I remove `first`, publish `RemoveUser` and wait until the sweep has begun. While it is held, I disable `last` and publish `UpdateUser` 25 times from each of four threads. Once all 100 publishes have returned, the count of begun runs must still be 1. After the release it must reach at least 2, and both holders must have been ended exactly once. An `inside` counter also records any overlap that starts later than the check for 1.

I do not assert that exactly two runs take place. Two is the likely number, but waiting to prove that no third run comes would need a sleep, and a third run would do no harm. I also avoid assuming whether a run looks at the holders before or after the sweeps: the test polls until both end counts are 1, which is right in either order.

Failure paths need some care in this case. From the first publish on I use `EXPECT` rather than `ASSERT`, so that a failed wait still reaches the release, the two `Unwatch` calls and `RemoveSweep`. Returning early would leave watched holders behind while the registry is destroyed. The sweep's own wait goes through `PollUntil`, so it has a deadline and cannot keep a pool thread for good. When the test passes, both holders have been ended before it finishes, so a late run has no holder to ask the registry about.

The last gap is the attachment to the event bus. The first sweep attaches the watch and the removal of the last one detaches it, and no check looks at this today. `event::Event().ObserverCount()` answers it directly, without waiting to see that nothing happens. I compare with the count taken at the start of the test, because the bus belongs to the whole process and could hold other observers.

With that starting count called `others`, a holder alone leaves it unchanged, one sweep gives `others + 1`, and two sweeps still give `others + 1`. Removing one of the two keeps the watch attached, and a published change then runs the remaining sweep but not the removed one. Removing the last gives `others` again. Registering a sweep once more must attach the watch afresh and answer a further change, which would catch a stale observer key.

Everything here rests on behaviour that the watch already promises, so no program code has to change. The existing checks all stay: the comparison with `Acting`, the end counts, the two sweep runs, the number of watched holders and the run on another thread. The comment at the top of the file should name the wider coverage, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The account watch against the registry's own answers: after account changes it ends exactly
-// the live holders that the registry no longer lets act (each once), runs every sweep, runs on
-// the blocking pool when a change is published, and stays right while holders come and go on
-// other threads.
+// the live holders that the registry no longer lets act (each once), runs every sweep (so that
+// one can drop the sessions whose credentials no longer hold), runs on the blocking pool, one
+// run at a time, when a change is published, follows the event bus while a sweep is registered,
+// and stays right while holders come and go on other threads.
 #include "users/account_watch.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     ASSERT_TRUE(reg_.Load(*db, (dir_ / "db.udl").string()));
     for (const UserT& u : accounts) ASSERT_TRUE(reg_.Set(u));
   }
+  // Publishes a change of the accounts as the client APIs do. The sweeps then run on the pool,
+  // where one may still be ending after its RemoveSweep: they must own what they touch.
+  static void Publish(int64_t kind) {
+    event::Event().Publish(event::EventT{kind, {}}, event::EventSystemT::kNoKey);
+  }
   testing::TestDir dir_{"watch"};
   LoginsT reg_;
   // Never freed, as the process's own is: a run on the pool may still be ending as the test ends
@@ -50,14 +56,15 @@
   struct Case {
     const char* login;
     std::function<void(UserT&)> change;  // empty: removed
-    bool stays;
+    bool stays;         // a live holder
+    bool parked_stays;  // a session that can be taken up again without the password
   } cases[] = {
-      {"same", [](UserT&) {}, true},
-      {"flags", [](UserT& u) { u.Permission.CreateBase = true; }, true},
-      {"password", [](UserT& u) { u.Password = PasswordHash("new", u.Salt); }, true},
-      {"disabled", [](UserT& u) { u.Disabled = true; }, false},
-      {"renamed", [](UserT& u) { u.Login = "renamed-away"; }, false},
-      {"removed", {}, false},
+      {"same", [](UserT&) {}, true, true},
+      {"flags", [](UserT& u) { u.Permission.CreateBase = true; }, true, true},
+      {"password", [](UserT& u) { u.Password = PasswordHash("new", u.Salt); }, true, false},
+      {"disabled", [](UserT& u) { u.Disabled = true; }, false, false},
+      {"renamed", [](UserT& u) { u.Login = "renamed-away"; }, false, false},
+      {"removed", {}, false, false},
   };
   std::vector<UserT> accounts;
   for (const Case& c : cases) accounts.push_back(Account(c.login, 10 + accounts.size()));
@@ -72,8 +79,13 @@
   // A holder unwatched before the change is not the watch's any more.
   int gone_ends = 0;
   watch_.Unwatch(watch_.Watch(accounts[3].ID, accounts[3].Login, [&] { ++gone_ends; }));
-  std::atomic<int> swept{0};
-  const uint64_t sweep = watch_.AddSweep([&] { ++swept; });
+  auto swept = std::make_shared<std::atomic<int>>(0);
+  const uint64_t sweep = watch_.AddSweep([swept] { ++*swept; });
+  // One parked session of each account, swept as the client APIs sweep theirs.
+  std::vector<UserT> parked = accounts;
+  const uint64_t parked_sweep = watch_.AddSweep([&] {
+    std::erase_if(parked, [&](const UserT& u) { return !reg_.CredentialsHold(u); });
+  });
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     UserT u = accounts[i];
@@ -98,21 +110,32 @@
     EXPECT_EQ(ends[i] == 0, c.stays) << c.login;
   }
   EXPECT_EQ(gone_ends, 0);
-  EXPECT_EQ(swept.load(), 2);
+  EXPECT_EQ(swept->load(), 2);
+  watch_.RemoveSweep(parked_sweep);  // it asks the registry: not for a run on the pool
+  for (const Case& c : cases) {
+    const size_t found =
+        std::erase_if(parked, [&](const UserT& u) { return u.Login == c.login; });
+    EXPECT_EQ(found, c.parked_stays ? 1u : 0u) << c.login;
+  }
   EXPECT_EQ(watch_.TEST_Watched(), 6u);
   for (uint64_t t : tickets) watch_.Unwatch(t);
   EXPECT_EQ(watch_.TEST_Watched(), 0u);
 
-  // A published change runs the watch on the blocking pool, not on the publisher's thread.
-  std::atomic<bool> ran_elsewhere{false};
+  // A published change of either kind runs the watch on the blocking pool, not on the
+  // publisher's thread.
   const std::thread::id publisher = std::this_thread::get_id();
-  const uint64_t probe = watch_.AddSweep([&] {
-    if (std::this_thread::get_id() != publisher) ran_elsewhere = true;
-  });
-  event::Event().Publish(event::EventT{event::UpdateUser, {}}, -1);
-  EXPECT_TRUE(korvald::testing::PollUntil([&] { return ran_elsewhere.load(); }));
-  EXPECT_TRUE(korvald::testing::PollUntil([&] { return swept.load() >= 3; }));
-  watch_.RemoveSweep(probe);
+  int runs = 2;
+  for (const int64_t kind : {event::UpdateUser, event::RemoveUser}) {
+    auto ran_elsewhere = std::make_shared<std::atomic<bool>>(false);
+    const uint64_t probe = watch_.AddSweep([ran_elsewhere, publisher] {
+      if (std::this_thread::get_id() != publisher) *ran_elsewhere = true;
+    });
+    Publish(kind);
+    ++runs;
+    EXPECT_TRUE(korvald::testing::PollUntil([&] { return ran_elsewhere->load(); })) << kind;
+    EXPECT_TRUE(korvald::testing::PollUntil([&] { return swept->load() >= runs; })) << kind;
+    watch_.RemoveSweep(probe);
+  }
   watch_.RemoveSweep(sweep);
 }
 
@@ -169,5 +192,79 @@
   EXPECT_EQ(watch_.TEST_Watched(), 0u);
 }
 
+// A run is held on the pool while further changes are published on several threads: no second run
+// begins beside it, and the changes are answered once it is let go.
+TEST_F(AccountWatchTest, PoolRunsComeOneAtATimeAndAnswerLateChanges) {
+  const UserT first = Account("first", 1), last = Account("last", 2);
+  Load({first, last});
+  struct Runs {
+    std::atomic<int> begun{0}, inside{0}, first_ends{0}, last_ends{0};
+    std::atomic<bool> overlapped{false}, release{false};
+  };
+  auto runs = std::make_shared<Runs>();
+  const uint64_t sweep = watch_.AddSweep([runs] {
+    if (runs->inside.fetch_add(1) > 0) runs->overlapped = true;
+    runs->begun.fetch_add(1);
+    korvald::testing::PollUntil([&] { return runs->release.load(); });
+    runs->inside.fetch_sub(1);
+  });
+  const uint64_t t1 = watch_.Watch(first.ID, first.Login, [runs] { ++runs->first_ends; });
+  const uint64_t t2 = watch_.Watch(last.ID, last.Login, [runs] { ++runs->last_ends; });
+
+  EXPECT_TRUE(reg_.Remove(first.Login));
+  Publish(event::RemoveUser);
+  EXPECT_TRUE(korvald::testing::PollUntil([&] { return runs->begun.load() >= 1; }));
+  UserT disabled = last;
+  disabled.Disabled = true;
+  EXPECT_TRUE(reg_.Set(disabled));
+  std::vector<std::thread> publishers;
+  for (int t = 0; t < 4; ++t) {
+    publishers.emplace_back([] {
+      for (int i = 0; i < 25; ++i) Publish(event::UpdateUser);
+    });
+  }
+  for (auto& th : publishers) th.join();
+  EXPECT_EQ(runs->begun.load(), 1);
+
+  runs->release = true;
+  EXPECT_TRUE(korvald::testing::PollUntil([&] { return runs->begun.load() >= 2; }));
+  EXPECT_TRUE(korvald::testing::PollUntil(
+      [&] { return runs->first_ends.load() == 1 && runs->last_ends.load() == 1; }));
+  EXPECT_FALSE(runs->overlapped.load());
+  watch_.Unwatch(t1);
+  watch_.Unwatch(t2);
+  watch_.RemoveSweep(sweep);
+}
+
+// The first sweep attaches the watch to the event bus, the removal of the last one detaches it,
+// and a later sweep attaches it again; a removed sweep is not run by the changes after it.
+TEST_F(AccountWatchTest, FollowsTheBusWhileASweepIsRegistered) {
+  const size_t others = event::Event().ObserverCount();
+  const uint64_t holder = watch_.Watch(1, "nobody", [] {});
+  EXPECT_EQ(event::Event().ObserverCount(), others);  // a holder alone does not attach it
+  watch_.Unwatch(holder);
+
+  auto removed = std::make_shared<std::atomic<int>>(0);
+  auto kept = std::make_shared<std::atomic<int>>(0);
+  const uint64_t one = watch_.AddSweep([removed] { ++*removed; });
+  EXPECT_EQ(event::Event().ObserverCount(), others + 1);
+  const uint64_t two = watch_.AddSweep([kept] { ++*kept; });
+  EXPECT_EQ(event::Event().ObserverCount(), others + 1);
+  watch_.RemoveSweep(one);
+  EXPECT_EQ(event::Event().ObserverCount(), others + 1);
+  Publish(event::UpdateUser);
+  EXPECT_TRUE(korvald::testing::PollUntil([&] { return kept->load() >= 1; }));
+  EXPECT_EQ(removed->load(), 0);
+  watch_.RemoveSweep(two);
+  EXPECT_EQ(event::Event().ObserverCount(), others);
+
+  const uint64_t again = watch_.AddSweep([kept] { ++*kept; });
+  EXPECT_EQ(event::Event().ObserverCount(), others + 1);
+  Publish(event::RemoveUser);
+  EXPECT_TRUE(korvald::testing::PollUntil([&] { return kept->load() >= 2; }));
+  watch_.RemoveSweep(again);
+  EXPECT_EQ(event::Event().ObserverCount(), others);
+}
+
 }  // namespace
 }  // namespace korvald::users
